Restoring a frame's area during an animation can leave old pixels on screen. With goRestoreOnRepeat, the first frame should start from a restored area, but if its disposal method is 3, whatever earlier frames left there still shows through it. With goTileDrawing and the plain background fill, a frame that matches the screen in only one dimension has its area cleared as a single mapped rectangle, so some tiles are not erased. Both cases should show the restored area in full. Disposal pairs that draw nothing today must keep drawing nothing and still count as painted.

PaintFrameComposed picks a surface from the disposal pair first, and only afterwards calls RestoreFrameArea when restoreFirst is set. RestoreFrameArea changes just the work bitmap. That order is fine for disposals 0 to 2, which draw into the work bitmap itself. It is wrong for disposal 3, because by the time the restore runs, the surface is either FCanvas or a copy already taken into FPrevious. In both cases the restore has no effect on what this frame shows.

Take frame 0 with disposal 3 and transparent pixels, where an earlier frame with disposal 1 left red in its area. If previous is 2, the red is copied into FPrevious, then the work bitmap is restored, then frame 0 is drawn over the red copy and sent to the canvas. If previous is 1, frame 0 is drawn straight onto the canvas, which still shows the red. Either way red appears through the holes, although the restore did run.

The restore therefore has to come before the surface is chosen. For previous 2 or 3 that is enough, since the copy into FPrevious then starts from the restored work bitmap. For previous 0 or 1 it is not enough, because the canvas itself is still stale. I could copy the restored work bitmap to FCanvas and then draw frame 0 on top, but that would briefly show the canvas without the frame. It is simpler to let such a turn fall through to the existing FPrevious branch: it composes off screen, copies out once, and leaves the work bitmap holding the state before the frame, which is what disposal 3 needs.

Moving the restore raises one question, namely the pairs that draw nothing: a disposal above 3, or disposal 3 after a previous above 3. Today they leave surface null and return before any restore. If I only moved the restore up, these turns would start altering the work bitmap. So I test for those pairs first, mark the turn painted and return, and then restore. After that check every remaining pair sets a surface, so the later null test has no purpose and can go.

The second fault is in RestoreFrameArea. With a backup, the tile flag alone decides between tiles and one mapped rectangle. The fill path also requires the frame to differ from the image in both width and height. A tiled frame that is as wide as the screen but shorter fails that test and gets one mapped rectangle, while its tiles sit one screen height apart.

For example, with a 32 by 32 screen, a frame 32 wide and 16 high at offset 0, and a 64 by 64 work bitmap, ForEachTile gives tiles whose tops are at 0 and 32. The present fill uses one rectangle, which MapFrameRect probably scales to 64 by 32 from the top, so rows 32 to 47 keep the old frame. With the tile flag alone deciding, four rectangles of 32 by 16 are filled, including {0, 32, 32, 48}, and the gaps between them are left alone. I could relax the condition to a difference in either dimension, but a full-size frame with an offset would still be treated differently from the backup path. I prefer one local helper that both paths share, so they always agree on the areas.

One visible consequence is that restoreFirst depends on ActiveFrame() being 0, so it also holds on the first pass. With the option on, frame 0 with disposal 3 is then composed off screen and copied over the whole of FRect, as the other disposals already do, instead of being drawn directly. Without goRestoreOnRepeat, the surface choice for each pair is the same as now.

Tests should pin frame 0 with disposal 3 after previous values of 1 and 2, with goRestoreOnRepeat and transparent drawing, and check that the holes show the backup's pixels. Another should tile a frame of full width and half height without transparency and check that both rows of tiles are cleared before the next frame. A last one should check that a disposal of 4 on frame 0 leaves the work bitmap untouched and still reports the painter as painted.

@@ -191,20 +191,29 @@
     const bool tile = Options() & goTileDrawing;
     const bool transparent = Options() & goDrawTransparent;
     const TRect whole{0, 0, FWork->Width(), FWork->Height()};
+    // Disposal 4 or more, or disposal 3 after such a one, draws nothing and restores nothing. It is
+    // still this frame's turn: Draw waits for the mark.
+    if (disposal > 3 || (disposal == 3 && previous > 3)) {
+        SetPainted();
+        return;
+    }
+    // On a repeat, frame 0's area is restored before the surface is chosen, so that a copy of the
+    // work bitmap already holds the restored area.
+    if (restoreFirst) RestoreFrameArea(frame);
     TCanvas* surface = nullptr;
     TRect place = whole;
     bool copy = true;
     bool restoreAfter = false;
     // Disposal 0 or 1 draws into the work bitmap and copies it out. Disposal 2 does the same, then
     // restores the frame's area so the next frame starts clean. Disposal 3 after 2 or 3 draws into
-    // a copy held in the previous-state bitmap, leaving the work bitmap as it was. Any other pair
-    // draws nothing.
+    // a copy held in the previous-state bitmap, leaving the work bitmap as it was. So does disposal
+    // 3 after a restore, because the canvas does not show the restored area yet.
     if (disposal <= 1) {
         surface = FWork->Canvas();
     } else if (disposal == 2) {
         surface = FWork->Canvas();
         restoreAfter = true;
-    } else if (disposal == 3 && previous <= 1) {
+    } else if (disposal == 3 && previous <= 1 && !restoreFirst) {
         // The work bitmap keeps the state before this frame.
         surface = FCanvas;
         place = FRect;
@@ -213,13 +222,6 @@
         FPrevious->Canvas()->CopyRect(whole, *FWork->Canvas(), whole);
         surface = FPrevious->Canvas();
     }
-    // Nothing to draw is still this frame's turn: Draw waits for the mark.
-    if (!surface) {
-        SetPainted();
-        return;
-    }
-    // On a repeat, frame 0's area is restored before frame 0 is drawn.
-    if (restoreFirst) RestoreFrameArea(frame);
     frame.DrawFrame(*surface, place, tile, transparent);
     if (copy) FCanvas->CopyRect(FRect, *surface, whole);
     if (restoreAfter) RestoreFrameArea(frame);
@@ -232,24 +234,21 @@
     TCanvas& work = *FWork->Canvas();
     const TRect whole{0, 0, FWork->Width(), FWork->Height()};
     const bool tile = Options() & goTileDrawing;
-    // With a backup, each tile's area, or the single mapped area, is copied back from it.
+    // Every tile's area when tiling, whatever the frame's size, else the single mapped area.
+    auto forEachArea = [&](auto&& restore) {
+        if (tile)
+            ForEachTile(*FImage, frame, whole, restore);
+        else
+            restore(frame.MapFrameRect(whole));
+    };
+    // With a backup the areas are copied back from it; without one they are filled.
     if ((Options() & goDrawTransparent) && FBackup) {
-        auto copyBack = [&](const TRect& r) { work.CopyRect(r, *FBackup->Canvas(), r); };
-        if (tile)
-            ForEachTile(*FImage, frame, whole, copyBack);
-        else
-            copyBack(frame.MapFrameRect(whole));
+        forEachArea([&](const TRect& r) { work.CopyRect(r, *FBackup->Canvas(), r); });
         return;
     }
     work.Brush()->SetColor(FBackground);
     work.Brush()->SetStyle(bsSolid);
-    auto fill = [&](const TRect& r) { work.FillRect(r); };
-    // Filling goes tile by tile only when tiling is on and the frame differs from the screen in
-    // both width and height; otherwise one mapped rect is filled.
-    if (tile && frame.Width() != FImage->Width() && frame.Height() != FImage->Height())
-        ForEachTile(*FImage, frame, whole, fill);
-    else
-        fill(frame.MapFrameRect(whole));
+    forEachArea([&](const TRect& r) { work.FillRect(r); });
 }
 
 TCustomVsGifPainter* MakeVsGifPainter(TVsGifImage& image, TCanvas& canvas, const TRect& rect,
